A scalar camera parameter may be given as an array, in which case its first element is used. Today, when Octave has no direct way to hand out one element of that array, as can happen with a range, the whole array is built as doubles just to read that one number. A long range passed as `cx` can therefore cost a great deal of memory and time. Reading such a parameter should cost about as much as reading one element, with the same resulting value. The code that reads argument values should also become easier to follow, since array and scalar reading are now tangled in one nested loop. Results for valid calls must not change.

The loop that reads the argument values handles two kinds of position. At the positions where `isSceneArray(pos)` is true it needs a pointer to double data, and elsewhere it needs one number in `first[pos]`. Each kind then branches again on `is_scalar_type()`, so four storage cases sit inside one nested `if`. The comments that explain them are spread across the branches.

The real cost hides in the last branch. For a scalar parameter that is not stored as a scalar, the code calls `fast_elem_extract(0)` and uses the result if it is defined. If it is undefined, the code falls back to `value.array_value()(0)`. That expression converts every element to double, takes element 0 and discards the rest. An undefined result means that the value's type offers no quick element access. A range is the likely example, although whether it offers that access probably depends on the Octave version. Such types are also the ones where full conversion hurts most, because they store a few numbers in place of all their elements.

Take `cx` given as `3:100000000`. This range has 99999998 elements and its first element is 3. If `fast_elem_extract(0)` returns an undefined value, the present fallback builds an array of roughly 800 megabytes and then stores 3 in `first[pos]`. With the new code the fallback asks Octave for element 1 by ordinary indexing, which gives 3 as well. For a range, Octave probably computes that element from the base and the increment, so no large array is needed. If the quick access does return a defined value, both forms use it and store 3.

I keep `fast_elem_extract` as the first attempt instead of indexing in every case. It is the cheaper call, and for some special matrix types a single linear index could itself make Octave build the full matrix. Indexing therefore replaces only the conversion that the fallback does today. I also considered reading the base of a range directly, but that would tie this code to one storage type and to a range interface that probably differs between Octave versions. Indexing through `single_subsref` works on any value that supports parentheses, and its index is 1-based, so it takes `ovl(1)` where the quick access takes 0. It is probably not a const member, so I call it on a local `octave_value` copy, which shares the data instead of duplicating it.

Fixing the fallback in place would add yet another level to the nested branch. I therefore move the two ways of reading into two file-local functions. `firstElement` returns the first element as a double. `arrayData` returns a pointer to the data, using storage that the caller passes in. The loop is then left with one decision, whether the position is an array or a scalar, and one assignment for each outcome. Both functions can live in an unnamed namespace, so the class interface stays as it is.

`arrayData` has to respect object lifetime. The returned pointer must stay valid after the function returns, so it cannot point to a local `double` or a temporary `NDArray`. I pass the addresses of `scalars_[pos]` and `arrays_[pos]`, which are the same members that hold the values now. For example, `Xw` given as 2.5 is still copied into its `scalars_` slot, and `data[pos]` still points there. An array is still placed in its `arrays_` slot through `emplace`. Because the function's signature names `std::optional`, I include `<optional>` directly.

I leave array reading as it is, including for a range. The call needs contiguous doubles at those positions, so a range there has to be expanded in any case. The saving applies where one number is wanted from a value that may have many.

An empty scalar argument would have no element to index, but the checks require scalars to be non-empty and they run before any value is read. Integer and single arrays should behave as before, since `double_value()` still converts the extracted element, as `mxGetScalar` does in the MEX interface. An ordinary scalar still takes the short path with `double_value()` and never reaches the extraction.

A test should pass one parameter as a range, for instance `cx` as `3:10`, and compare the outputs with those of the same call with `cx` set to 3. The same comparison is worth making with a full double array and an integer array whose first element is 3. A further case should give the point arrays as single numbers, to pin down the pointer into `scalars_`. A very long range would exercise the memory saving, but comparing values is the more dependable check.

@@ -1,5 +1,6 @@
 #include "scene_args_octave.hpp"
 
+#include <optional>
 #include <string>
 
 namespace scenemap {
@@ -32,6 +33,38 @@
   error_with_id(err.id, "%s: %s", function, err.message);
 }
 
+namespace {
+
+// The data of a real double array that passed the checks. The value is kept
+// in *scalar or in *array, whichever suits how Octave stores it, and the
+// result points there.
+const double *arrayData(const octave_value &value, double *scalar,
+                        std::optional<NDArray> *array) {
+  if (value.is_scalar_type()) {
+    *scalar = value.double_value();
+    return scalar;
+  }
+  return array->emplace(value.array_value()).data();
+}
+
+// The first element of a non-empty numeric value converted to double, as the
+// MEX interface's mxGetScalar does.
+double firstElement(const octave_value &value) {
+  if (value.is_scalar_type()) {
+    return value.double_value();
+  }
+  octave_value elem = value.fast_elem_extract(0);
+  if (!elem.is_defined()) {
+    // No quick access for this type: index the one element (1-based) rather
+    // than convert the whole value, which may be a long range.
+    octave_value indexed = value;
+    elem = indexed.single_subsref("(", ovl(1));
+  }
+  return elem.double_value();
+}
+
+}  // namespace
+
 OctaveSceneArgs::OctaveSceneArgs(const char *function,
                                  const octave_value_list &args, int nargout,
                                  int maxOutputs, const char *outputNames,
@@ -61,21 +94,9 @@
   for (int pos = 0; pos < kNumSceneArgs; ++pos) {
     const octave_value &value = args(pos);
     if (isSceneArray(pos)) {
-      if (value.is_scalar_type()) {
-        // A real double scalar (the checks passed): its one element.
-        scalars_[pos] = value.double_value();
-        data[pos] = &scalars_[pos];
-      } else {
-        data[pos] = arrays_[pos].emplace(value.array_value()).data();
-      }
-    } else if (value.is_scalar_type()) {
-      first[pos] = value.double_value();
+      data[pos] = arrayData(value, &scalars_[pos], &arrays_[pos]);
     } else {
-      // The first element converted to double, as the MEX interface's
-      // mxGetScalar does.
-      const octave_value elem = value.fast_elem_extract(0);
-      first[pos] =
-          elem.is_defined() ? elem.double_value() : value.array_value()(0);
+      first[pos] = firstElement(value);
     }
   }
   takeSceneValues(data, first, &in_);
